The tests check that a termination request closes an open box only for a message box with Yes and No. The dialogs promise more: each set of buttons has its own closing answer, the language dialog ends as if cancelled, and the main window's own question counts as No. A mistake in any of these could leave a logout or shutdown waiting on a box, or report the wrong choice. Please cover these cases as well, and make sure that a request made in one test cannot reach a later one, even when a check fails halfway.

The present termination test opens one message box with `DialogButtons::YesNo`, waits until it is on the screen, calls `RequestTermination()` and expects `DialogResult::No`. That is a sound check, but it covers one button set out of the five that `DialogButtons` declares. The interface gives different closing answers for different sets: Cancel where there is one, No for a yes/no box, and Ok for a box that has only that button. A program that answered No for everything would pass the test as it stands.

Two other kinds of box are affected by the same request. The language dialog's cases next to the new one end it with Cancel or with `WM_CLOSE`, and the termination test does not touch that dialog. The main window can also ask a question of its own through `Ask`, which blocks the window's thread until it is answered. The dialogs' contract says that a termination request closes an open box with its closing answer, and the language dialog with Cancel, so both deserve a check.

There is also a weakness in how the present test cleans up. It calls `ResetTerminationForTesting()` at its start and again as its last statement. Between the two are `ASSERT_NE` and `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. If `wait_for` does not report ready after `RequestTermination()`, the last reset is skipped. The recorded request then survives into the next test that opens a box, where it could close that box early and make one failure look like several.

I therefore move the final reset into a `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the request is forgotten however the test ends. A small guard object in each test would also work, but three tests now make requests and they share one fixture, so a single function there is simpler. For a test that makes no request, the call has nothing to forget.

A reset between cases is still needed inside the loops, because `TearDown` runs only once per test. I put it at the start of each iteration instead of the end. That clears whatever the previous case left and also what might have been left before the test began, so one call does both jobs. By the time an iteration starts again, the previous box has returned its result, so the reset cannot take a request away from a box that still has to see it.

For message boxes I turn the existing test into a table of the five button sets, each with the answer expected. Separate tests would repeat the same dozen lines of request, `std::async`, `FindBox` and `wait_for` with only two values different. The yes/no case stays in the table with its expectation of `DialogResult::No`, so nothing that is checked today is lost. `SCOPED_TRACE` names the case when one fails.

Two concrete cases show the difference. Today a `YesNo` box is closed by the request and must return `DialogResult::No`, whose value is 7, while an `OkCancel` box is not tried by this test at all. With the table, the `YesNo` case still expects 7, and the `OkCancel` case expects `DialogResult::Cancel`, whose value is 2. If the program answered 7 for both, the present test would pass and the new one would fail in the second of these cases.

Abort, Retry and Ignore need a little care. The description of `ShowMessageBox` speaks of Cancel, No and Ok, and this set has none of them. I do not want to write down a button by guesswork, so I take the expected value from `ClosingAnswer(DialogButtons::AbortRetryIgnore)`, which the dialog interface declares for exactly this purpose. The check then says that the box returns what the program itself defines as its closing answer. For the other four sets I write the answers out, because the interface states them and a literal value also catches a wrong `ClosingAnswer`.

Each box in the table gets its own caption, ending in a letter from A to E. `FindBox` searches by caption, so if all five shared one, a box that was still disappearing could be taken for the next. The request would then be made before the new box was on the screen, and the test would no longer be about a box that is already open.

The language dialog already has a table whose entries say how to end it, which result is confirmed and which index is chosen. A termination request fits there as one more entry: its action calls `RequestTermination()` and expects that somebody listens. The expected result is the same as for the neighbouring cancel entry, `false` and -1. The variable `chosen` starts at -5, so a dialog that closes without setting it would fail the comparison. A separate test would have to repeat the code that opens the dialog.

The main window's question has to be arranged differently. `Ask` must run on the thread that created the window, and here that is the test's own thread. So the roles are swapped: the test's thread blocks in `Ask`, while a second thread finds the box, reads its owner and makes the request. The comment at the top of the file says that boxes are answered from the test's thread while their own thread waits, so I extend it to mention this exception.

The second thread makes its request even when `FindBox` returns null. It is tempting to stop there, but `Ask` would then have nobody to end it and the test could hang. With the request made regardless, a box that the search missed still gets closed, and the null owner makes the comparison with the window's handle fail. The two values come back as a pair, and the checks run on the test's thread after `Ask` has returned.

That test pins down four things. The answer is `DialogResult::No`, as the window's interface promises for a closed question. The box belongs to the main window, which makes it modal to that window. The request reports that a loop was listening. Finally, the window is enabled again afterwards, since a modal box disables its owner and a window left disabled would ignore the user. For the box's font I pass a function that returns an empty `FontFace`, because I would have to check whether `Ask` accepts a missing one.

I leave the program's behaviour alone, and I add no timing limits of my own: the waits use the same 20 seconds as the present test. All the new expectations come from what the dialog and window interfaces promise. What still has to be confirmed is that the language dialog and `Ask` count as listeners from the moment their box is visible. They probably do, since they could not notice a request otherwise, and the checks on the result of `RequestTermination()` would show it at once if they did not.

@@ -1,7 +1,8 @@
 // The system's window, message boxes, language dialog and fonts, on the desktop the tests run on
 // (under Wine, an X server: scripts/test.sh runs this suite under Xvfb). Boxes are found by their
-// caption and answered through the messages their buttons send, from the test's thread while the
-// box's own thread waits in it.
+// caption and answered through the messages their buttons send, or closed by a termination request,
+// from the test's thread while the box's own thread waits in it. The main window's own question is
+// the exception: it blocks the test's thread, so a second thread finds it and ends it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,10 @@
     if (ci != nullptr && *ci != '\0') FAIL() << "no display for the window tests: " << failure;
     GTEST_SKIP() << "no display (run under Xvfb as scripts/test.sh does): " << failure;
   }
+
+  // Runs after a failed ASSERT too, so a termination request made by one test never closes the
+  // boxes of a later one.
+  void TearDown() override { ResetTerminationForTesting(); }
 
   // Set whenever a test's body runs, so the tests use it without checking for null.
   std::unique_ptr<GraphicalInterface> ui_;
@@ -216,25 +221,43 @@
 }
 
 TEST_F(Win32GuiTest, ATerminationRequestClosesAnOpenBoxWithItsClosingAnswer) {
-  // Clears any request left from before, which could close this box early. The same call at the
-  // end keeps this test's request away from later tests.
-  ResetTerminationForTesting();
-  MessageBoxRequest request;
-  request.caption = u"Box at the end";
-  request.text = u"Start the game now?";
-  request.buttons = DialogButtons::YesNo;
-  std::future<DialogResult> answer = std::async(std::launch::async, [&request] {
-    bool shown = false;
-    return ShowWin32MessageBox(nullptr, request, FontFace{}, &shown);
-  });
-  // The box must be on the screen before the request is made, since the test is about closing one
-  // that is already open.
-  ASSERT_NE(FindBox(request.caption), nullptr);
-  EXPECT_TRUE(RequestTermination());  // the box listens
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // A box with Yes and No has no Cancel button, so being closed from outside counts as No.
-  EXPECT_EQ(answer.get(), DialogResult::No);
-  ResetTerminationForTesting();
+  struct Case {
+    const char* what;
+    DialogButtons buttons;
+    DialogResult answer;  // what being closed from outside counts as
+  };
+  const Case cases[] = {
+      // The only button is the only answer there is.
+      {"OK alone", DialogButtons::Ok, DialogResult::Ok},
+      {"OK and cancel", DialogButtons::OkCancel, DialogResult::Cancel},
+      // A box with Yes and No has no Cancel button, so being closed from outside counts as No.
+      {"yes and no", DialogButtons::YesNo, DialogResult::No},
+      {"retry and cancel", DialogButtons::RetryCancel, DialogResult::Cancel},
+      // This set has none of Ok, Cancel and No, so the program's own definition is asked.
+      {"abort, retry and ignore", DialogButtons::AbortRetryIgnore, ClosingAnswer(DialogButtons::AbortRetryIgnore)},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears the request of the case before, or one left from before the test, which could close
+    // this box early.
+    ResetTerminationForTesting();
+    MessageBoxRequest request;
+    // A caption of its own for each case, so that FindBox cannot pick up the box of an earlier one.
+    request.caption = u"Box at the end " + std::u16string(1, static_cast<char16_t>(u'A' + serial++));
+    request.text = u"Start the game now?";
+    request.buttons = c.buttons;
+    std::future<DialogResult> answer = std::async(std::launch::async, [&request] {
+      bool shown = false;
+      return ShowWin32MessageBox(nullptr, request, FontFace{}, &shown);
+    });
+    // The box must be on the screen before the request is made, since the test is about closing
+    // one that is already open.
+    ASSERT_NE(FindBox(request.caption), nullptr);
+    EXPECT_TRUE(RequestTermination());  // the box listens
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), c.answer);
+  }
 }
 
 LanguageDialogRequest Languages() {
@@ -272,9 +295,13 @@
        }, true, -1},
       {"cancel", [](HWND dialog, HWND) { Click(dialog, IDCANCEL); }, false, -1},
       {"closed", [](HWND dialog, HWND) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }, false, -1},
+      // The dialog listens for the request and ends as if Cancel had been pressed.
+      {"termination", [](HWND, HWND) { EXPECT_TRUE(RequestTermination()); }, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A request left from before could close this dialog early.
+    ResetTerminationForTesting();
     std::future<std::pair<bool, int>> result = std::async(std::launch::async, [this, &request] {
       // Neither an entry nor the -1 for no choice, so a dialog that leaves the value untouched is
       // noticed.
@@ -448,6 +475,35 @@
   EXPECT_EQ(top, 30);
 }
 
+// Ask has to run on the thread that made the window, which is the test's, and blocks it. So here a
+// second thread waits for the box and makes the request.
+TEST_F(Win32GuiTest, ATerminationRequestClosesTheMainWindowsOwnQuestion) {
+  ResetTerminationForTesting();
+  std::unique_ptr<WindowBackend> backend = MakeWin32WindowBackend(nullptr, [] { return FontFace{}; });
+  std::unique_ptr<MainWindow> window = backend->CreateMainWindow(ArtworkLayout());
+  ASSERT_NE(window, nullptr);
+  HWND handle = Win32MainWindowHandle();
+  window->Show();
+  MessageBoxRequest request;
+  request.caption = u"Question of the window";
+  request.text = u"Do you want to quit?";
+  request.buttons = DialogButtons::YesNo;
+  std::future<std::pair<HWND, bool>> ending = std::async(std::launch::async, [&request] {
+    HWND box = FindBox(request.caption);
+    HWND owner = box != nullptr ? ::GetWindow(box, GW_OWNER) : nullptr;
+    // Requested even when no box was found, so that Ask is not left waiting for an answer; the
+    // null owner then fails the test.
+    const bool heard = RequestTermination();
+    return std::pair<HWND, bool>(owner, heard);
+  });
+  EXPECT_EQ(window->Ask(request), DialogResult::No);
+  const auto [owner, heard] = ending.get();
+  EXPECT_EQ(owner, handle);
+  EXPECT_TRUE(heard);
+  // A modal box disables its owner while it is open; the window must be usable again afterwards.
+  EXPECT_TRUE(::IsWindowEnabled(handle));
+}
+
 TEST_F(Win32GuiTest, TheCatalogFindsFacesByCharacterSet) {
   FontCatalog* fonts = ui_->Fonts();
   const std::vector<std::string> japanese = fonts->FamiliesFor("ja");
